A UTC leap second, sent by receivers as 23:59:60, is not accepted as a time of day. GGA, GNS, GLL and RMC sentences that carry it raise TypeMismatch, and a ZDA that sets the clock puts it at midnight at the start of that day. Let these sentences read the leap second as the last second of its day, so that recordings across one keep sound times. Other invalid times should be treated as they are now.

Both ways of reading a time end in ReadTimeOfDay, which takes seconds only within their range and raises TypeMismatch for anything else. Second 60 is outside that range, yet it is a legitimate UTC time when a leap second is inserted after 23:59:59. TakeTime passes the first eight characters straight to ReadTimeOfDay, so the fault leaves TakeTime before Set is called. SixDigitTime wraps the same call in ResumeNext, so the fault is swallowed there and the default DateTime, midnight, comes back.

The ZDA case is the worse one because it is silent. Suppose the clock wrongly stands on 1 January 2017 and a ZDA arrives with 235960 and the date 31 December 2016. SixDigitTime builds "23:59:60", the read fails, and the clock is set to 31 December 00:00:00, almost a full day early. With the new reading it is set to 31 December 23:59:59. For a GGA with "23:59:60.00" and 31 December in force, TakeTime raises TypeMismatch today and the message time stays where it was; afterwards it becomes 31 December 23:59:59. The message driver lets that fault pass silently in one of its two TakeTime calls but not in the other, so today the effect also depends on which call is reached.

I considered reading the leap second as 24:00:00, which is midnight of the next day. That would put the message time on a day that MessageDate has not reached yet, and TakeTime adds its result to exactly that date. Holding the clock at 23:59:59 keeps the two on the same day. Several sentences within the leap second then get equal times, which is no step back, and the following 00:00:00 is earlier than the time before it, so the usual midnight rule moves the date on. The cost is that the leap second cannot be told apart from the second before it, but a DateTime counts days of 86400 seconds and has no place for one more.

I put the rule in one small helper in this file, used by both readers, and leave ReadTimeOfDay strict, since it is a general routine and probably has callers for which second 60 is an error. The helper matches the exact text "23:59:60" only. Leap seconds are inserted at the end of a UTC day, so "12:30:60" still raises TypeMismatch in TakeTime and still gives midnight in SixDigitTime. I do not check the date, because for GGA, GNS and GLL the date in force may itself be wrong. A fraction such as the ".50" in "23:59:60.50" is cut off before the comparison, as it is for every other time.

A test should pin down "23:59:60" through TakeTime, with and without a fraction, then 00:00:00 in the next sentence with the date moved on by exactly one day. It should also cover an RMC with a leap second, a ZDA with "235960" that sets the clock back, and "12:30:60" still raising TypeMismatch.

@@ -40,7 +40,20 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// "hhmmss" and anything behind it; midnight where these are no time of day.
+// UTC puts a leap second behind the last second of some days; receivers send it as second 60.
+constexpr std::string_view kLeapSecond = "23:59:60";
+constexpr std::string_view kLastSecond = "23:59:59";
+
+// The time of day of an "hh:mm:ss" text. A DateTime has no room for an 86401st second, so the
+// clock stands still during a leap second: it is read as the last second of its day. That keeps
+// the time on the date in force, and the 00:00:00 behind it is a midnight like any other. Second
+// 60 of any other minute is no time. Raises TypeMismatch for a text that is no time.
+DateTime ReadSentenceTime(std::string_view text) {
+  return ReadTimeOfDay(text == kLeapSecond ? kLastSecond : text);
+}
+
+// "hhmmss" and anything behind it, a leap second included; midnight where these are no time of
+// day.
 DateTime SixDigitTime(std::string_view text) {
   DateTime time;
   ResumeNext([&] {
@@ -49,7 +62,7 @@
                                    .append(Mid(text, 3, 2))
                                    .append(":")
                                    .append(Mid(text, 5, 2));
-    if (colons.size() == 8) time = ReadTimeOfDay(colons);
+    if (colons.size() == 8) time = ReadSentenceTime(colons);
   });
   return time;
 }
@@ -93,7 +106,8 @@
 }
 
 void SentenceClock::TakeTime(int system, std::string_view time) {
-  Set(system, records_.MessageDate[system] + ReadTimeOfDay(Mid(time, 1, 8)), Told::Time);
+  // The fraction is cut off first, so "23:59:60.50" is a leap second too.
+  Set(system, records_.MessageDate[system] + ReadSentenceTime(Mid(time, 1, 8)), Told::Time);
 }
 
 void SentenceClock::TakeDateAndTime(int system, std::string_view date, std::string_view time) {
